The text checks for wholeNumber leave gaps at the edges. Add cases for text at the int minimum, at both int64 bounds and in a narrow type, and for blank-only, sign-only, split, exponent, hex and leading-zero text, so a parsing regression there is caught.

The refused texts at the end of the table are a comma fraction, "nan", an empty text and "12abc". After the loop, the only 64-bit text check is that "9223372036854775808", one past the int64 maximum, gives nullopt. These checks say little about where acceptance begins. An implementation that refused the lowest value of a type, or the highest int64 value, would satisfy them. The QString overload parses with toLongLong and then compares against the limits of T, so it already handles these inputs. What is missing is the proof, and I only need to extend the test.

In the table I want "-2147483648" to give the int minimum, written as -2147483647 - 1 because the literal 2147483648 does not fit an int. I also want malformed texts that differ in kind from "12abc": blanks alone, a lone sign, a doubled sign, two numbers split by a blank, an exponent and a hex prefix. "1e3" matters because it is a whole number when read as a double, yet it is not written as plain digits. "010" must give 10. If the parser guessed the base from the prefix, "010" would become 8 and "0x10" would become 16, and neither "12abc" nor the empty text would reveal that. A tab and a newline around "5" show that blanks are not just spaces.

The 64-bit and narrow cases cannot go in the table, because its loop always calls wholeNumber<int>, so they belong beside the existing int64 check. For int64, T is as wide as the parsed value, so the refusal has to come from toLongLong itself. For int16, "32768" parses without trouble and only the comparison with the limits refuses it. Without that comparison the cast would probably wrap it to -32768. Checking both sides of each bound catches an off-by-one in either direction.

The existing rows and the streamed text that names a failing input stay useful as they are. The comment above the loop also remains true, since the new malformed texts are refused whole too.

@@ -77,12 +77,32 @@
         {"nan", std::nullopt},
         {"", std::nullopt},
         {"12abc", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+        {"010", 10},  // decimal, not octal
+        {"\t5\n", 5},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1e3", std::nullopt},  // whole as a double, but not written as digits
+        {"0x10", std::nullopt},
     };
     // Decimal points, commas, trailing letters, "nan" and empty text are refused whole, never read
     // in part.
     for (const auto& c : cases)
         EXPECT_EQ(wholeNumber<int>(QString::fromLatin1(c.text)), c.expected) << c.text;
     EXPECT_EQ(wholeNumber<std::int64_t>(QStringLiteral("9223372036854775808")), std::nullopt);
+    EXPECT_EQ(wholeNumber<std::int64_t>(QStringLiteral("9223372036854775807")),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(wholeNumber<std::int64_t>(QStringLiteral("-9223372036854775808")),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(wholeNumber<std::int64_t>(QStringLiteral("-9223372036854775809")), std::nullopt);
+    // A narrow type refuses what the 64-bit parse still accepts.
+    EXPECT_EQ(wholeNumber<std::int16_t>(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(wholeNumber<std::int16_t>(QStringLiteral("32768")), std::nullopt);
+    EXPECT_EQ(wholeNumber<std::int16_t>(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(wholeNumber<std::int16_t>(QStringLiteral("-32769")), std::nullopt);
 }
 
 }  // namespace
